The line readers for the resistor, "Max Error: " and "Fact Total: " lines keep the layout of a number in two places. The literal text around it is handled first, and its width and decimals are checked later; in the resistor reader that check goes by index into the result. Anyone who changes a column has to match the two by eye, and a mismatch is easy to miss. Each number's surrounding text, width and decimals should be stated together, in the order of the printed line. The readers must accept and reject the same lines as today and return the same fields.

The resistor line is printed as four numbers with literal text between them, and `readResistorLine` takes it apart in three passes. It first strips the trailing "dB", then makes three cuts with `cutBefore`, and then builds a `ResistorFields` and calls `isFixedField` on `fields[0]` to `fields[3]`. To learn that the error column is six characters wide with two decimals and is followed by "%;  ", I have to know that `error` ends up as `fields[2]`. The tap is harder still, because its "dB" stands at the top of the function and its width at the bottom.

The two summary readers repeat the same pattern by hand. `readMaxErrorLine` tests the head and the "%", strips both, and then checks the remaining field. `readFactTotalLine` does the same without a tail. None of this gives a wrong answer today. The cost is in maintenance: a swapped index or a width changed on the wrong field would still compile, and these readers are what the report checks use to judge the program's lines.

What I want is one call per number that names the literal after it, its width and its decimals. A field that is followed by more of the line and a field that ends the line need different treatment, so I use two helpers. `cutField` takes over from `cutBefore`: it finds the first separator, checks what stands before it with `isFixedField`, and shortens `text` only when both succeed. `lastField` requires the given tail at the very end and checks everything before that tail.

I could use `cutField` for the last number too and then require that nothing is left over. That would find the first "%" or "dB", whereas the present code looks at the end of the line with `ends_with`. For ordinary decimal marks the results should agree, but keeping the end test means I don't have to argue about unusual marks. It also gives "Fact Total: " a natural form, because an empty tail always matches and removes nothing. A table of slots walked by a loop would work as well, but it needs a struct and a template to serve one line with four numbers and two lines with one number each, and that is more machinery than the readers need.

The order of the tests in `readResistorLine` changes, so I check that the result cannot. Today "dB" is removed before the cuts, and afterwards it is tested on what the cuts leave. Every separator ends in a space, including the one built from `seriesLabel`, so no separator can overlap a final "dB". The first match of each separator is therefore the same with or without those two characters. A bad desired value now stops the reading before the later separators are searched, but the line is rejected either way.

Take `    200.00;  E24:     200.00,   0.00%;     6.0dB` with the mark ".". The present code removes "dB", cuts the line three times and gets `    200.00`, `    200.00`, `  0.00` and `   6.0`, which then pass the four width checks. The new calls yield the same four views, each one checked as it is taken. If the first field loses one leading space, it is nine characters wide. Today that is found only after all three cuts, while `cutField` refuses it at once; both give nothing.

For the summary line, `Max Error:   4.49%` leaves `  4.49`, which is six characters wide and is returned both before and after. `Max Error:  4.49%` leaves ` 4.49`, which is five characters wide and is refused both before and after. The head ends in a space and the tail is "%", so the two cannot share a character, and testing the tail after removing the head is safe.

Lifetimes need a short look, because the first separator is a temporary `std::string`. It lives until the end of the full expression that contains the `cutField` call, and the returned view points into `text`, not into the separator. The fields therefore still refer to the caller's line. The comment about the decimal comma remains correct as well, since the cuts still run from left to right and ", " still needs its space.

The public signatures stay as they are, so `run_check.cpp`, which passes the series name, and the fuzz test, which relies on the default label, need no change. The existing tests already pin the right and wrong padding of "Max Error: ". Useful additional cases would be a resistor line with one space missing in each column in turn, one with text after "dB", and one with decimal commas, because those exercise every pairing of separator and width.

@@ -15,64 +15,60 @@
 constexpr std::string_view kMaxErrorHead = "Max Error: ";
 constexpr std::string_view kFactTotalHead = "Fact Total: ";
 
-// Cuts `text` at the first `separator`: gives what stands before it and leaves the rest.
-std::optional<std::string_view> cutBefore(std::string_view& text, std::string_view separator) {
+// Cuts `text` at the first `separator`: gives the number field before it and leaves the rest.
+// Nothing when the separator is missing or the field has not the given width and decimals.
+std::optional<std::string_view> cutField(std::string_view& text, std::string_view separator,
+                                         int width, int decimals, std::string_view mark) {
     std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
-        // `text` stays as it was when the separator is missing.
+    std::string_view field = text.substr(0, at);
+    if (at == std::string_view::npos || !isFixedField(field, width, decimals, mark)) {
+        // `text` stays as it was when no field is cut.
         return std::nullopt;
     }
-    std::string_view head = text.substr(0, at);
     text.remove_prefix(at + separator.size());
-    return head;
+    return field;
+}
+
+// The number field that ends a line: all of `text` up to `tail`, which must stand at the very
+// end. With an empty `tail` the field is the whole of `text`.
+std::optional<std::string_view> lastField(std::string_view text, std::string_view tail, int width,
+                                          int decimals, std::string_view mark) {
+    if (!text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(tail.size());
+    return isFixedField(text, width, decimals, mark) ? std::optional(text) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<ResistorFields> readResistorLine(std::string_view line, std::string_view mark,
                                                std::string_view seriesLabel) {
-    if (!line.ends_with("dB")) {
+    // The cuts run from left to right. A decimal comma does not end the standard value early,
+    // because ", " needs the space: "200,00,   0,24%" is cut after 200,00.
+    auto desired = cutField(line, ";  " + std::string(seriesLabel) + ": ", 10, 2, mark);
+    auto standard = desired ? cutField(line, ", ", 10, 2, mark) : std::nullopt;
+    auto error = standard ? cutField(line, "%;  ", 6, 2, mark) : std::nullopt;
+    auto tap = error ? lastField(line, "dB", 6, 1, mark) : std::nullopt;
+    if (!tap) {
         return std::nullopt;
     }
-    line.remove_suffix(2);
-    // The cuts run from left to right. A decimal comma does not end the standard value early,
-    // because ", " needs the space: "200,00,   0,24%" is cut after 200,00.
-    auto desired = cutBefore(line, ";  " + std::string(seriesLabel) + ": ");
-    auto standard = desired ? cutBefore(line, ", ") : std::nullopt;
-    auto error = standard ? cutBefore(line, "%;  ") : std::nullopt;
-    if (!error) {
-        return std::nullopt;
-    }
-    ResistorFields fields{*desired, *standard, *error, line};
-    if (!isFixedField(fields[0], 10, 2, mark) || !isFixedField(fields[1], 10, 2, mark) ||
-        !isFixedField(fields[2], 6, 2, mark) || !isFixedField(fields[3], 6, 1, mark)) {
-        return std::nullopt;
-    }
-    return fields;
+    return ResistorFields{*desired, *standard, *error, *tap};
 }
 
 std::optional<std::string_view> readMaxErrorLine(std::string_view line, std::string_view mark) {
-    if (!line.starts_with(kMaxErrorHead) || !line.ends_with("%")) {
+    if (!line.starts_with(kMaxErrorHead)) {
         return std::nullopt;
     }
-    std::string_view field = line.substr(kMaxErrorHead.size());
-    field.remove_suffix(1);
-    if (!isFixedField(field, 6, 2, mark)) {
-        return std::nullopt;
-    }
-    return field;
+    return lastField(line.substr(kMaxErrorHead.size()), "%", 6, 2, mark);
 }
 
 std::optional<std::string_view> readFactTotalLine(std::string_view line, std::string_view mark) {
     if (!line.starts_with(kFactTotalHead)) {
         return std::nullopt;
     }
-    std::string_view field = line.substr(kFactTotalHead.size());
     // Anything after the number is still part of the field and makes it fail here.
-    if (!isFixedField(field, 10, 2, mark)) {
-        return std::nullopt;
-    }
-    return field;
+    return lastField(line.substr(kFactTotalHead.size()), "", 10, 2, mark);
 }
 
 // Looks at the heads alone, so a summary line with a malformed number still counts as one.
